When the text box is closed, pressing Delete or Backspace on a remark or typed points in the grid does not empty the cell. The user has to open the box, select the text and erase it there. Delete should empty the cell and leave the user on the grid. Backspace should empty it and leave the box open for new text. Weight and level cells, and both keys with Shift, stay as they are.

The switch over the pressed key has a branch for Space and F2, which calls grdAnf_Click for the current cell and returns true. Delete and Backspace have no branch, so they fall to default, which only breaks out of the switch. The code after it probably deals with printable characters, and neither key produces one, so the cell keeps its text. To clear a remark, the user has to open it, for example with F2, select the text, erase it and leave the box again.

I want the clearing to go through the text box and not around it. The file comment describes the path: open fills the box, cellTextTyped hands each change to the grid at once, and cellEditingEnded hides the box. If the new branch opens the box with grdAnf_Click and then clears it, the grid receives an empty text exactly as if the user had erased it by hand. Its check of points and its undo step should therefore apply without extra work. Calling m_grid.cellTextTyped directly would be shorter, but the grid has to know which cell is being edited, and the click is what establishes that. The two keys differ only at the end: Delete closes the box and returns the focus to the table, while Backspace leaves the box open.

Take a remark cell holding "see contract". Today Delete reaches default and the remark is still "see contract" afterwards. With the new branch, the box opens with that text, clear() sends the empty text to the grid, the box closes and m_view has the focus. Backspace on the same cell leaves an empty box in which the user can type the replacement. For points holding "12", the empty text is sent in the same way, but the grid decides what the cell keeps, so I do not promise that it ends up blank.

Several cases need care. isTextCell limits the branch to remarks and typed points, so on a weight or a level the keys still return false and go on to the table. Shift+Delete commonly means cut, and emptying the cell without copying its text would be a nasty surprise, so either key with Shift also returns false. A click may open no box, hence the visibility check before anything is cleared. If the box is already empty, I skip clear(), because it could still emit textChanged and leave an undo step for a change that never happened.

A test should press Delete on a filled remark and expect an empty cell and a hidden box, then press Backspace and expect an empty cell and a visible box. It should also press Delete on an empty remark and check that the undo history has not moved, and press both keys on a level cell and check that its value stays. One thing still has to be checked in the running program: whether a menu shortcut on Delete takes the key before the grid receives it. The file comment should mention the two keys too, since it explains how an edit starts and ends.

@@ -2,9 +2,10 @@
  * Edits the cells of a grid through a single text box laid over the current cell. A click or key
  * asks the EntryGrid for an EditRequest, open places and fills the box from it, cellTextTyped
  * hands each change to the grid at once, and cellEditingEnded hides the box and emits rowsChanged
- * if the grid says so. Losing focus, scrolling or moving to another row also ends the edit. The
- * flags m_settingText, m_keyRunning and m_scrollRunning keep these steps from setting each other
- * off again.
+ * if the grid says so. Losing focus, scrolling or moving to another row also ends the edit. Delete
+ * and Backspace on a text cell whose box is closed empty it through the same box. The flags
+ * m_settingText, m_keyRunning and m_scrollRunning keep these steps from setting each other off
+ * again.
  */
 #include "profiles/ui/EntryCellEditor.h"
 
@@ -217,6 +218,28 @@
     case Qt::Key_F2:
         grdAnf_Click(row, col);
         return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Only a remark or typed points have a text to empty. Shift+Delete usually means cut, so
+        // with Shift the key goes on to the table.
+        if (key->modifiers().testFlag(Qt::ShiftModifier) || !m_grid.isTextCell(row, col)) {
+            return false;
+        }
+        // The text box does the emptying, so that the grid takes it as it takes typing.
+        grdAnf_Click(row, col);
+        // The click may have opened no box.
+        if (m_box->isVisible()) {
+            // A cell that is empty already is no change.
+            if (!m_box->toPlainText().isEmpty()) {
+                m_box->clear();
+            }
+            // Backspace leaves the box open for a new text, Delete goes back to the grid.
+            if (key->key() == Qt::Key_Delete) {
+                cellEditingEnded();
+                m_view->setFocus();
+            }
+        }
+        return true;
     default:
         break;
     }
